The TileWorld fixture can only cut its world into 4 by 4 tiles, so no test that uses it measures a world with another number of tiles. The fitted slope and the ideal populations probably depend on that number, so an error that happens to cancel out at sixteen tiles would go unnoticed. Let a test choose the tile edge, with today's layout as the default. Also cover a measure over 2 by 2 tiles, checking ranks, intercept, slope, correlation, ideal populations and average difference against figures that can be worked out by hand.

The layout of TileWorld is fixed in two places. The constructor writes the text "10" into E_tileSz, and settle locates a tile with t % 4, t / 4 and a factor of 10, then walks exactly 100 cells. Nothing is wrong with this for sixteen tiles, but a test cannot ask for any other division. If a test changed only the control, settle would still fill cells according to the old layout, so both places have to follow the same tile edge.

The number of tiles matters because it probably enters the fit directly. RankSizeRow is documented as having no fit when there are fewer than three tiles, which suits a slope divided by the logarithm of the tile count minus one. The present fit test has sixteen points in its series, so its divisor is log10 15. A second tile count shows that the divisor, the rank at the far end of the line and the size of the second grid move with the world and do not merely happen to be right for sixteen.

I give the constructor an edge parameter that defaults to 10, so the existing declarations without arguments keep their meaning. The alternative is a second fixture for 2 by 2 tiles, but it would repeat the clearing of the land use and the copying of the tiles, and the two could drift apart. In settle I read the edge from sim.tileSize(), which measure already passes to MeasureRankSize. Filling and measuring therefore use the same value, and the fixture needs no extra member. TilesPerSide then gives the number of columns.

Take tile 2 with 120 cells. Under the present arithmetic it starts at column 20, row 0, and the loop stops after 100 cells, so only 100 are settled although 120 were asked for. With an edge of 20 there are two tiles per side, so tile 2 starts at column 0, row 20. The loop covers 400 cells and settles the first 120, which are six full rows of the tile. With the default edge, tile 5 still starts at cell (10, 10) and the loop still covers 100 cells.

For the new case I choose the populations 120, 60, 40 and 30, which are 120 divided by the rank. On log-log axes they lie exactly on a line of slope -1, so the correlation is -1 and no regression has to be repeated in the test. The line starts at log10 120, which rounds to 2.079, and ends at log10 30, which rounds to 1.477. The recorded slope is the difference of these rounded ends, -0.602, divided by log10 3, which gives -1.262. It differs from -1 because the divisor uses three and not four, and that is the behaviour worth pinning.

The ideal populations follow from the rounded figures. Ten to the power 2.079 is about 119.95, and multiplying it by the rank raised to -1.262 gives roughly 119.95, 50.0, 30.0 and 20.9. These round to 120, 50, 30 and 21. None of them is near a half, so small floating-point differences cannot change a cell. The absolute differences from the actual populations are 0, 10, 10 and 9, with a mean of 7.25. The grid shows this as "7,25", because FloatToStr writes a comma.

I assign the populations to the tiles out of order, with the largest in tile 2 and the smallest in tile 1. Tiles 1 and 2 lie on opposite sides of the diagonal, so a mix-up of columns and rows would swap their ranks. The test expects rank 1 for tile 2 and rank 4 for tile 1. It also checks that the second grid has six rows, namely a header, four ranks and the average.

The comments need the same care. The opening comment speaks of a 4 by 4 tile world, and the fixture's own comment states tiles of 10 as a fact, so both have to mention the choice. The explanation in settle stays useful as an example, provided that it says it describes the default edge. The edge should divide 40, because TilesPerSide rounds down and any remaining cells would belong to no tile; I state that beside the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the rank-size analysis: the quicksort of tiles by population and its order for equal
- * populations, how many whole tiles fit along a side, and MeasureRankSize on a 4 by 4 tile world
- * where each test fills tiles with chosen numbers of cells. The checks follow ranks and rank
+ * populations, how many whole tiles fit along a side, and MeasureRankSize on a world of 4 by 4 or
+ * 2 by 2 tiles that each test fills with chosen numbers of cells. The checks follow ranks and rank
  * changes across measures. They compare intercept, slope and correlation with a least-squares fit
  * worked out in the test. They also read the two text grids, the chart series and the state left
  * by a reset or a new setup.
@@ -35,13 +35,14 @@
     return tiles;
 }
 
-// A 40 by 40 world (cell size 10) cut into tiles of 10: 4 by 4 tiles.
+// A 40 by 40 world (cell size 10) cut into tiles of tileEdge cells, 4 by 4 tiles by default. The
+// edge should divide 40, so that every cell lies in a tile.
 struct TileWorld {
     Simulation sim{nullptr, 3};
-    TileWorld()
+    explicit TileWorld(int tileEdge = 10)
     {
         sim.controls().setText(Ctl::Edit_size, "10");
-        sim.controls().setText(Ctl::E_tileSz, "10");
+        sim.controls().setText(Ctl::E_tileSz, IntToStr(tileEdge));
         sim.Create();
         for (size_t i = 0; i < sim.world().Cells.size(); ++i)
             sim.worldForTest().Cells.data()[i].LandUse = Empty;
@@ -52,11 +53,13 @@
     // Fills the first `count` cells of tile t (row by row) with land use.
     void settle(int t, int count, int landUse = Residential)
     {
-        // Tile t sits in column t % 4 and row t / 4, so tile 5, for example, starts at cell (10,
-        // 10). Cells past count are set Empty, so settle also clears a tile.
-        const int x0 = (t % 4) * 10, y0 = (t / 4) * 10;
-        for (int i = 0; i < 100; ++i)
-            sim.worldForTest().Cells[x0 + i % 10][y0 + i / 10].LandUse = i < count ? landUse : Empty;
+        // With the default edge, tile t sits in column t % 4 and row t / 4, so tile 5, for example,
+        // starts at cell (10, 10). Cells past count are set Empty, so settle also clears a tile.
+        const int edge = sim.tileSize();
+        const int perSide = TilesPerSide(sim.world().Cells.countY(), edge);
+        const int x0 = (t % perSide) * edge, y0 = (t / perSide) * edge;
+        for (int i = 0; i < edge * edge; ++i)
+            sim.worldForTest().Cells[x0 + i % edge][y0 + i / edge].LandUse = i < count ? landUse : Empty;
     }
     void measure(int step) { MeasureRankSize(sim.world(), tiles, sim.tileSize(), step, sim.rankSize()); }
     const TTile& tile(int t) const { return tiles[size_t(t)]; }
@@ -181,6 +184,32 @@
     EXPECT_EQ(win.SG_Ana2.cell(3, 17), FloatToStr(RoundToDecimals(sum / 16, 3)));
     EXPECT_EQ(win.LinearSeries.back()->Count(), 16u);
     EXPECT_EQ(win.LogLogSeries.back()->Count(), 16u);
+}
+
+TEST(RankSize, FitOverFourTilesMatchesFiguresWorkedByHand)
+{
+    TileWorld w(20);
+    ASSERT_EQ(w.tiles.size(), 4u);
+    // 120 / rank: a log-log line of slope -1 from log10 120 down to log10 30.
+    w.settle(2, 120);
+    w.settle(0, 60);
+    w.settle(3, 40);
+    w.settle(1, 30);
+    w.measure(100);
+    EXPECT_EQ(w.tile(2).Rank, 1);
+    EXPECT_EQ(w.tile(1).Rank, 4);
+    const RankSizeWindow& win = w.sim.rankSize();
+    const RankSizeRow& row = win.Measures.at(0);
+    ASSERT_TRUE(row.K && row.Slope && row.Correlation);
+    EXPECT_DOUBLE_EQ(*row.K, 2.079);
+    EXPECT_DOUBLE_EQ(*row.Slope, -1.262); // (1.477 - 2.079) / log10 3
+    EXPECT_DOUBLE_EQ(*row.Correlation, -1.0);
+
+    ASSERT_EQ(win.SG_Ana2.rowCount(), 4 + 2);
+    const char* ideal[] = {"120", "50", "30", "21"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(win.SG_Ana2.cell(2, i), ideal[i - 1]) << i;
+    EXPECT_EQ(win.SG_Ana2.cell(3, 5), "7,25"); // (0 + 10 + 10 + 9) / 4
 }
 
 TEST(RankSize, NoFitWithFewerThanTwoPopulatedTiles)
